The Bezier tests check the control points of a split only when both halves are requested together, and only a left output that is too short is checked for rejection. Cover requesting either half alone, and a right output that is too short, so that a fault in the optional outputs is caught.

`Bezier` takes its two outputs as optional spans. Its header promises that `Left`, when not empty, receives the part from 0 to t, that `Right` receives the part from t to 1, and that a span which is too short raises `std::invalid_argument`. The split check passes both `left` and `right` in one call and compares `left[3]` and `right[0]` with the returned point. The rejection check passes a two-point `shortLeft` for a cubic and has no counterpart for the right side.

This leaves room for a fault that these lines would miss. Suppose `Bezier` filled `Right` only inside the branch that handles a non-empty `Left`. The present call supplies both spans, so `right[0]` would still equal `at`. With the new lines, `Bezier(V, 3, t, {}, onlyRight)` would leave `onlyRight` at its default zero points, and the comparison with `right` would fail. Likewise, if only the length of `Left` were checked, `shortLeft` would still be refused today, while a two-point `shortRight` could be written past its end. The new lines expect both calls with `shortRight` to throw, because a cubic needs four points.

I put the single-output calls directly after the existing split, because `at`, `left` and `right` are already there as the reference. Comparing whole arrays covers all four control points of each half without a second set of hand-computed numbers. Exact equality is reasonable here: the inputs are identical, and which outputs are requested should not alter the de Casteljau arithmetic. The call with neither output belongs to the same comparison, so I also check that it returns `at`.

For the rejection I test `shortRight` both alone and beside a left output of four points. The first case shows that the length check does not depend on `Left` being present, and the second shows that a valid `Left` does not hide a bad `Right`. The behaviour follows from the header's contract, so only the tests need to change.

@@ -72,6 +72,14 @@
     const Point2 at = Bezier(V, 3, t, left, right);
     EXPECT_EQ(left[3], at);
     EXPECT_EQ(right[0], at);
+    // Either output may be left empty, and so may both. The returned point and the half that is
+    // asked for must be the same as when both halves are.
+    std::array<Point2, 4> onlyLeft, onlyRight;
+    EXPECT_EQ(Bezier(V, 3, t), at);
+    EXPECT_EQ(Bezier(V, 3, t, onlyLeft), at);
+    EXPECT_EQ(onlyLeft, left);
+    EXPECT_EQ(Bezier(V, 3, t, {}, onlyRight), at);
+    EXPECT_EQ(onlyRight, right);
     for (float s : {0.0f, 0.5f, 1.0f}) {
         const Point2 onLeft = Bezier(left, 3, s);
         // Parameter s of the left half is s * t on the whole curve. Parameter s of the right half
@@ -148,6 +156,12 @@
     EXPECT_THROW(Bezier(w, 6, 0.5f), std::invalid_argument);
     std::array<Point2, 2> shortLeft;
     EXPECT_THROW(Bezier(w, 3, 0.5f, shortLeft), std::invalid_argument);
+    // A right output that is too short is refused as well, whether it comes alone or beside a left
+    // output with room for all four points.
+    std::array<Point2, 2> shortRight;
+    EXPECT_THROW(Bezier(w, 3, 0.5f, {}, shortRight), std::invalid_argument);
+    std::array<Point2, 4> fullLeft;
+    EXPECT_THROW(Bezier(w, 3, 0.5f, fullLeft, shortRight), std::invalid_argument);
 }
 
 TEST(NearestPoint, EndsAndPerpendicularFeetOfAStraightCubic)
